Fix gif_write_frame so that a pixel code above 127 no longer breaks the frame. Today such a code is copied into the image data as it is, where a decoder takes it for a clear, end or table code, so one bad pixel can spoil the rest of the picture. It should show as the brightest grey instead. Frames with valid codes and all record lengths must stay the same.

gif_write_frame copies pixel codes into the image data with std::memcpy, once for each full sub-block and once for the rest. Because the stream is uncompressed, a pixel byte is also an LZW code, and only 0 to 127 mean a grey. CLEAR_CODE is 128, END_CODE is 129, and higher values refer to table entries. The comment above the first copy already admits that the codes go out unchecked. The header documents 0..127 as the input range, but one value outside it damages more than its own pixel.

Take a 4 by 1 frame with the codes 10, 129, 30, 40. The present lines write the length 6, then 128, 10, 129, 30, 40, 129 and the terminator 0. A decoder meets the first 129 after one pixel and stops there, so three pixels are lost. With a limit in place the bytes are 6, 128, 10, 127, 30, 40, 129, 0, and only the second pixel differs from what the caller asked for. A code of 200 in the same position is no better today: so soon after a clear code the decoder's table has no entry 200, whereas with the limit it also goes out as 127.

I clamp to the highest palette index rather than mask off the top bit. Masking would keep the stream valid too, but it turns 128 into 0 and 200 into 72, so a value slightly too bright would show as black. Clamping keeps the order of brightness. Rejecting the frame does not suit this interface: preview_gif.cpp adds the return value straight to its write position, so there is no room for an error result. Dropping the bad pixel would change the record length and shift the pixels after it.

The limit follows from PALETTE_ENTRIES, so I derive it from that constant. Both copies need the same treatment, since a bad code in the last sub-block does the same harm as one in a full sub-block. One small helper next to the constants serves both, and it returns the next write position as put16 does. For a pixel count that is a multiple of 125, rest is 0, the helper's loop does not run and codes is not read, so the separate check on rest is no longer needed. The price is a comparison per pixel instead of a block copy, which I accept for a preview.

Each input code still produces exactly one output byte, so the sub-block lengths and the returned distance do not move, and gif_frame_record_size needs no change. Codes from 0 to 127 give the same bytes as before. A test should put 127, 128, 129 and 255 into a full sub-block and into the rest, for example in a frame of 130 pixels, and expect 127 for each of them. It should also check that the returned size still equals gif_frame_record_size(130).

@@ -15,6 +15,17 @@
 constexpr uint8_t END_CODE = 129;
 constexpr uint8_t MIN_CODE_SIZE = 7;
 constexpr int PALETTE_ENTRIES = 128;
+constexpr uint8_t MAX_PIXEL_CODE = PALETTE_ENTRIES - 1;
+
+// Copies n pixel codes and returns the next write position. A code above MAX_PIXEL_CODE would be
+// read as a clear, end or table code and upset the pixels after it, so it goes out as
+// MAX_PIXEL_CODE, the brightest grey. Every code takes one byte, whatever its value.
+uint8_t* put_codes(uint8_t* p, const uint8_t* codes, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        p[i] = codes[i] < MAX_PIXEL_CODE ? codes[i] : MAX_PIXEL_CODE;
+    }
+    return p + n;
+}
 
 // Stores the low byte first whatever the host's byte order, and returns the next write position so
 // calls chain.
@@ -84,16 +95,13 @@
     while (pixels - done >= GIF_PIXELS_PER_SUB_BLOCK) {
         *p++ = GIF_PIXELS_PER_SUB_BLOCK + 1;
         *p++ = CLEAR_CODE;
-        // Pixel codes go out unchecked; one above 127 would be read as a clear, end or table code.
-        std::memcpy(p, codes + done, GIF_PIXELS_PER_SUB_BLOCK);
-        p += GIF_PIXELS_PER_SUB_BLOCK;
+        p = put_codes(p, codes + done, GIF_PIXELS_PER_SUB_BLOCK);
         done += GIF_PIXELS_PER_SUB_BLOCK;
     }
     uint32_t rest = pixels - done;
     *p++ = uint8_t(rest + 2);
     *p++ = CLEAR_CODE;
-    if (rest) std::memcpy(p, codes + done, rest);
-    p += rest;
+    p = put_codes(p, codes + done, rest);
     *p++ = END_CODE;
     *p++ = 0x00;  // block terminator
     return size_t(p - out);
